With the interface in English, a library message can misquote the user's own files. A path whose folder or file name contains "（…）：" has its brackets and colon rewritten as if it were a message, and a document name that happens to equal an interface text is shown translated. A file operation's path, the name a damaged file was retained under, the document a message names and the path of an empty document file should appear exactly as the store wrote them, so that the user can find them on disk. Causes nested inside messages must still be translated.

The problem is in how `translate_message` treats captured values. Once a row of `MESSAGES` fits, the loop passes each value to `translate_message` again, whatever the value is. That is right for a cause, which is often a store message itself. It is wrong for a path, a file name or a document ID, because those are the user's data and there is nothing in them to translate.

The last row makes this more than a theoretical problem. Its Chinese side is "{}（{}）：{}", and the comment above it says the three values are what failed, its cause and the path. The template has almost no fixed text, so any string with a full-width opening bracket and, after it, a full-width closing bracket followed by a full-width colon fits it. Those characters are ordinary in Chinese file names, so a path can fit the row that has just captured it.

Take the text "无法读取文档索引：无法创建（denied）：/库/笔记（旧）：草稿.md" with the English flag set. The first row takes everything after its colon as one value, and the inner call matches that value against the last row, giving "无法创建", "denied" and "/库/笔记（旧）：草稿.md". The present loop then translates the path too. It fits the last row again, splits into "/库/笔记", "旧" and "草稿.md", and is put together as "/库/笔记 (旧): 草稿.md". No such file exists. With the path carried over untouched, the message ends in "/库/笔记（旧）：草稿.md", while "无法创建" and "denied" are still looked up as before.

The second way to go wrong is the general lookup, which replaces a text that equals one of its keys. For "回收站已存在同名文档，未覆盖：未命名文档" the value is "未命名文档", which `display_title` also uses as an interface text and which reads "Untitled" in English. Today the message therefore ends in "not overwritten: Untitled". The new result ends in "not overwritten: 未命名文档", which is the name the user has to look for.

The information needed to decide this belongs to the hole and not to the value. I considered guessing from the value, for instance by treating anything that contains a slash as a path. That fails both ways: a nested cause normally ends in a path and contains slashes, while a bare document ID contains none. The row's author knows what each hole receives, so the table is the right place to say it.

I therefore write a second kind of hole in the templates: "{}" still takes a message, and "{=}" takes a name that is copied byte for byte. An alternative is a separate column in `MessageRow` with the positions of the names, but a list of positions beside the text is easy to forget when a row is reworded. A marker inside the text moves with the wording and can be read where it applies.

The marker appears in both texts of a row. Strictly one side would do, but then the two sides would look different for no visible reason. Having both also lets me check what the comment on `MessageRow` so far only asks for, that the two texts have the same holes in the same order. `same_holes` walks both texts, and a `static_assert` over the table stops the build if a row disagrees in the number, order or kind of its holes.

That check also simplifies the loop. Its condition currently guards against an English text with fewer holes than the Chinese one, and in that case it would drop a value without any sign. With the table checked at compile time, the number of English holes equals the number of captured values, so the loop can run over `holes` alone.

To keep the check and the runtime split from disagreeing about what a hole is, both use `next_hole`, which finds the nearer of the two markers and reports its position, length and kind. It works on `std::string_view` only, so it can run in a constant expression. `split_holes` now returns the pieces together with the kinds of the holes between them. `match_template` needs only the pieces, so its matching rules stay as they are, and the same row fits the same text as before.

Next is which holes to mark. The five rows that say where the original is retained name a file. The two "同名文档" rows, the expired Trash document and the two restore rows name a document, and the empty-file row names a file. In the last row only the third hole is a path. In the Trash cleanup row and in the second restore row, the value after the colon stays a message, since it is the reason for the failure.

I leave "{}" wherever the wording does not settle the matter. "无法打开文档库：{}" has to stay a message, because its value is a cause. At startup this row is used with a cause that has already been through `translate_message`, so the outer call runs over finished English text, and a path of the awkward shape inside it can still be split there. Marking the row would leave raw causes untranslated, which is worse. If that matters, the remedy is probably in the caller, which could pass the cause untranslated and let the nesting do the work.

For callers the signature is unchanged, and with the Chinese interface the text still comes back as it was, because that return precedes the table. In English, the output differs only where a marked value would itself have been changed by translation. Ordinary ASCII paths and IDs very probably match no row and no lookup key, so they read the same as today. The recursion still ends: each value is shorter than its text, and names no longer recurse at all.

A name can also be empty, for example when "文档文件为空：" arrives with nothing after the colon. Copying an empty view appends nothing, so the message simply ends after the English colon and space. A name that itself contains "{}" or "{=}" is harmless as well, because only the templates are searched for holes and never the values.

Tests should pin down the two examples above with the English flag set: the nested index message whose path contains "（旧）：", and the Trash message about a document called "未命名文档". A third case should use the second restore row with a file operation failure as its cause, to show that the ID and the path stay intact while the cause between them is still rendered in the English form. The agreement of the two texts in each row needs no runtime test, since a mismatch does not compile.

@@ -1,10 +1,12 @@
 /*
  * Puts the store's Chinese messages into the interface language, gives titles their display form
  * and hands local files to a registered opener. A message is tried against the templates in table
- * order; the first that fits supplies the English wording, its captured values are translated in
- * turn, and text that fits none goes to the general lookup. The opener is the one piece of
- * changing state here, kept behind its own mutex.
+ * order; the first that fits supplies the English wording. Of its captured values, messages are
+ * translated in turn and names (files, paths, documents) are carried over as they are. Text that
+ * fits no template goes to the general lookup. The opener is the one piece of changing state here,
+ * kept behind its own mutex.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,8 +21,12 @@
 
 namespace {
 
-// Values are carried over by position, so both texts of a row need the same number of holes in the
-// same order.
+// What a hole takes. "{}" takes a message, which is translated in its turn; "{=}" takes a name (a
+// file, a path, a document ID), which is the user's own and is shown byte for byte.
+enum class Hole { Message, Name };
+
+// Values are carried over by position, so both texts of a row need the same holes in the same
+// order; same_holes checks this at compile time.
 struct MessageRow {
     std::string_view chinese;
     std::string_view english;
@@ -30,60 +36,97 @@
 constexpr MessageRow MESSAGES[] = {
     {"无法读取文档索引：{}", "Could not read document index: {}"},
     {"无法读取回收站索引：{}", "Could not read Trash index: {}"},
-    {"文档索引已损坏，已从备份恢复（原文件保留为 {}）",
-     "Document index was damaged and restored from backup (original retained as {})."},
-    {"回收站索引已损坏，已从备份恢复（原文件保留为 {}）",
-     "Trash index was damaged and restored from backup (original retained as {})."},
-    {"文档索引已损坏且没有可用备份，部分文档的置顶、层级等信息已重置（原文件保留为 {}）",
-     "Document index was damaged with no usable backup. Some pins and document hierarchy were reset (original retained as {})."},
-    {"回收站索引已损坏且没有可用备份，部分文档的置顶、层级等信息已重置（原文件保留为 {}）",
-     "Trash index was damaged with no usable backup. Some metadata was reset (original retained as {})."},
-    {"格式标记文件已损坏，已重新创建（原文件保留为 {}）",
-     "The library's format marker was damaged and was created again (original retained as {})."},
-    {"回收站已存在同名文档，未覆盖：{}", "A document with this ID already exists in Trash and was not overwritten: {}"},
-    {"文档库已存在同名文档，未覆盖：{}",
-     "A document with this ID already exists in Documents and was not overwritten: {}"},
+    {"文档索引已损坏，已从备份恢复（原文件保留为 {=}）",
+     "Document index was damaged and restored from backup (original retained as {=})."},
+    {"回收站索引已损坏，已从备份恢复（原文件保留为 {=}）",
+     "Trash index was damaged and restored from backup (original retained as {=})."},
+    {"文档索引已损坏且没有可用备份，部分文档的置顶、层级等信息已重置（原文件保留为 {=}）",
+     "Document index was damaged with no usable backup. Some pins and document hierarchy were reset (original retained as {=})."},
+    {"回收站索引已损坏且没有可用备份，部分文档的置顶、层级等信息已重置（原文件保留为 {=}）",
+     "Trash index was damaged with no usable backup. Some metadata was reset (original retained as {=})."},
+    {"格式标记文件已损坏，已重新创建（原文件保留为 {=}）",
+     "The library's format marker was damaged and was created again (original retained as {=})."},
+    {"回收站已存在同名文档，未覆盖：{=}", "A document with this ID already exists in Trash and was not overwritten: {=}"},
+    {"文档库已存在同名文档，未覆盖：{=}",
+     "A document with this ID already exists in Documents and was not overwritten: {=}"},
     {"文档已移入回收站，文档索引清理失败：{}",
      "Document moved to Trash, but the document index could not be cleaned up: {}"},
     {"回收站目录读取不完整：{}", "Could not fully read the Trash directory: {}"},
-    {"无法清理过期回收站文档 {}：{}", "Could not remove expired Trash document {}: {}"},
+    {"无法清理过期回收站文档 {=}：{}", "Could not remove expired Trash document {=}: {}"},
     {"回收站索引保存失败：{}", "Could not save Trash index: {}"},
-    {"恢复文档 {} 失败，已恢复的文档保留在文档库",
-     "Could not restore document {}. Documents already restored remain in Documents."},
-    {"恢复文档 {} 失败，已恢复的文档保留在文档库：{}",
-     "Could not restore document {}. Documents already restored remain in Documents: {}"},
+    {"恢复文档 {=} 失败，已恢复的文档保留在文档库",
+     "Could not restore document {=}. Documents already restored remain in Documents."},
+    {"恢复文档 {=} 失败，已恢复的文档保留在文档库：{}",
+     "Could not restore document {=}. Documents already restored remain in Documents: {}"},
     {"设置文件无法读取，未覆盖：{}", "The settings file could not be read and was not overwritten: {}"},
     {"文档已恢复，回收站索引清理失败：{}", "Document restored, but the Trash index could not be cleaned up: {}"},
     {"无法锁定文档库（{}），操作未执行：{}", "Could not lock the library ({}). Nothing was changed: {}"},
     {"{} 个文档文件无法读取，已跳过且未做改动：{}",
      "{} document files could not be read. They were skipped and left unchanged: {}"},
     {"无法读取文档目录（{}）：{}", "Could not read the documents folder ({}): {}"},
-    {"文档文件为空：{}", "The document file is empty: {}"},
+    {"文档文件为空：{=}", "The document file is empty: {=}"},
     {"无法打开文档库：{}", "Could not open the library: {}"},
     {"无法初始化开始指南：{}", "Could not set up the starter guides: {}"},
     // A failed file operation (store::io_error): what, its cause, the path.
     // Last, as every row above is more particular.
-    {"{}（{}）：{}", "{} ({}): {}"},
-};
-
-// Gives one piece more than there are holes, empty pieces included: "{}（{}）：{}" splits into "",
-// "（", "）：" and "". The views point into the template.
-std::vector<std::string_view> split_holes(std::string_view tmpl) {
+    {"{}（{}）：{=}", "{} ({}): {=}"},
+};
+
+// A hole's place in a template, in bytes, and its kind.
+struct FoundHole {
+    std::size_t at;
+    std::size_t length;
+    Hole kind;
+};
+
+// The first hole of either kind, if there is one.
+constexpr std::optional<FoundHole> next_hole(std::string_view tmpl) {
+    constexpr std::string_view MESSAGE = "{}";
+    constexpr std::string_view NAME = "{=}";
+    const std::size_t message = tmpl.find(MESSAGE);
+    const std::size_t name = tmpl.find(NAME);
+    if (message == std::string_view::npos && name == std::string_view::npos) return std::nullopt;
+    if (name < message) return FoundHole{name, NAME.size(), Hole::Name};
+    return FoundHole{message, MESSAGE.size(), Hole::Message};
+}
+
+// Whether both texts of a row have the same kinds of holes in the same order.
+constexpr bool same_holes(const MessageRow& row) {
+    std::string_view chinese = row.chinese;
+    std::string_view english = row.english;
+    for (;;) {
+        const auto a = next_hole(chinese);
+        const auto b = next_hole(english);
+        if (!a || !b) return !a && !b;
+        if (a->kind != b->kind) return false;
+        chinese.remove_prefix(a->at + a->length);
+        english.remove_prefix(b->at + b->length);
+    }
+}
+static_assert(std::ranges::all_of(MESSAGES, same_holes), "the two texts of a message row differ in their holes");
+
+// A template taken apart, with one piece more than there are holes, empty pieces included:
+// "{}（{}）：{=}" has the pieces "", "（", "）：" and "". The views point into the template.
+struct Template {
     std::vector<std::string_view> pieces;
-    for (;;) {
-        std::size_t hole = tmpl.find("{}");
-        if (hole == std::string_view::npos) break;
-        pieces.push_back(tmpl.substr(0, hole));
-        tmpl.remove_prefix(hole + 2);
-    }
-    pieces.push_back(tmpl);
-    return pieces;
+    std::vector<Hole> holes;
+};
+
+Template split_holes(std::string_view tmpl) {
+    Template parts;
+    while (const auto hole = next_hole(tmpl)) {
+        parts.pieces.push_back(tmpl.substr(0, hole->at));
+        parts.holes.push_back(hole->kind);
+        tmpl.remove_prefix(hole->at + hole->length);
+    }
+    parts.pieces.push_back(tmpl);
+    return parts;
 }
 
 // The hole values of text under a template: each middle piece at its first
 // occurrence, so every value but the last is as short as it can be.
 std::optional<std::vector<std::string_view>> match_template(std::string_view text, std::string_view tmpl) {
-    const auto pieces = split_holes(tmpl);
+    const auto pieces = split_holes(tmpl).pieces;
     if (!text.starts_with(pieces.front())) return std::nullopt;
     std::string_view rest = text.substr(pieces.front().size());
     std::vector<std::string_view> values;
@@ -93,7 +136,7 @@
         if (!rest.empty()) return std::nullopt;
         return values;
     }
-    // With "{}（{}）：{}", the text "无法创建（denied）：/x" gives "无法创建", then "denied", and leaves "/x"
+    // With "{}（{}）：{=}", the text "无法创建（denied）：/x" gives "无法创建", then "denied", and leaves "/x"
     // for the last hole.
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
         std::size_t at = rest.find(pieces[i]);
@@ -134,13 +177,19 @@
         if (!values) continue;
         // There is one English piece more than there are holes, so the output starts with the
         // front piece and then alternates value and piece.
-        const auto english = split_holes(row.english);
-        std::string out(english.front());
+        const auto [pieces, holes] = split_holes(row.english);
+        std::string out(pieces.front());
         // A value may be a message itself (the cause of an index that could
-        // not be read); each is shorter than the text, so this ends.
-        for (std::size_t i = 0; i < values->size() && i + 1 < english.size(); ++i) {
-            out += translate_message((*values)[i]);
-            out += english[i + 1];
+        // not be read); each is shorter than the text, so this ends. A name
+        // is never looked at: a path may hold "（", "）：" or an interface text.
+        for (std::size_t i = 0; i < holes.size(); ++i) {
+            const std::string_view value = (*values)[i];
+            if (holes[i] == Hole::Name) {
+                out += value;
+            } else {
+                out += translate_message(value);
+            }
+            out += pieces[i + 1];
         }
         return out;
     }
